The regression numerics are compared with statsmodels on random and badly scaled data, but where Python with numpy and statsmodels is missing, that test skips before it solves anything. No fit with both an independent variable and non-zero residuals is then checked, so a wrong slope or standard error could pass unnoticed. The same data sets should also be verified on machines without Python, along with a small two-variable fit whose coefficients and statistics are known exactly. The perfect fit and the mean-only fit should confirm more of their statistics too. The statsmodels comparison must stay as strict as it is.

The strongest check of the numerics begins with a guard: if `have_statsmodels()` is false, `GTEST_SKIP()` ends the test. The random cases, the case with x large beside its spread and the case with two very different spreads are all built after that guard. On a machine without numpy and statsmodels, none of these data sets reaches `regr_solve`.

The tests that need no Python cover much simpler fits. The perfect fit has an SSE of 0, so its standard errors say nothing about how residual variance is spread over the coefficients. The other fit has y alone, with a mean of 2.5 and an SSE of 5, so it has no slope at all. A fault in the coupling between two independent variables would disturb neither of them.

One option is to store the reference numbers as literals. That would give the same coverage without Python, but it means long tables that nobody can verify by reading, and they would go stale whenever the seed or the generators change. I prefer checks that follow from what least squares means, together with one fit small enough to work out on paper.

A least-squares fit with an intercept has residuals that sum to zero and are orthogonal to each independent variable. When the independent variables are not collinear, these conditions determine the coefficients uniquely. I can therefore compute the residuals in the test from `w.coef` and the rows, and test these sums directly. The same pass also gives an SSE, and a total sum of squares about `w.mean[0]`, to compare with the statistics vector.

The sums need a sensible scale, because rounding keeps them from being exactly zero. I measure the residual sum against the square root of n times the total sum of squares of y, and each orthogonality sum against the square root of the product of the total sums of squares of y and that variable. This makes the limits independent of the units of the data. Using SSE as the scale would be harsher, but it would also turn rounding in large terms into failures whenever the noise is small beside y.

The slopes' standard errors need a separate argument. The variance of slope j is MSE divided by the residual sum of squares that remains when variable j is itself regressed on the other independent variables. I can get that sum from `solve_case` by putting variable j in the place of y and dropping its old column. This avoids the `inverse` array, whose exact storage I would otherwise have to rely on, and it still exercises the coupling between the variables.

With k = 2, that auxiliary regression has a single column, so it fits only a constant. This is already a supported case, since the mean-only test solves exactly such data. Its SSE is then the variable's sum of squares about its mean, which is the usual denominator for a single slope. The auxiliary fit does use the code under test, so it is a consistency check; the worked example has to supply independent numbers.

For the worked example I take five rows, with y first: (4, 1, 1), (7, 2, 1), (0, 3, 2), (-2, 4, 4) and (11, 5, 2). The fit is 5 + 3 x1 - 5 x2. The third row, for instance, is fitted as 5 + 9 - 10 = 4 and leaves a residual of -4, while each of the other four leaves 1. SSE is therefore 20 with two residual degrees of freedom, and MSE is 10.

The two independent variables are deliberately correlated. Their centred sums of squares are 10 and 6, and their cross product is 5. Regressing x2 on x1 leaves 6 - 25/10 = 3.5, so the variance of its slope is 10/3.5 = 20/7; the same argument gives 12/7 for x1. Code that ignored the cross product would give 10/6 and 10/10 instead, far outside any rounding tolerance. An orthogonal design would have hidden that mistake.

The remaining values come out just as cleanly. SST is 110 and SSR is 90, so MSR is 45, the F ratio is 4.5, R squared is 9/11 and its adjusted form is 7/11. The intercept's variance is 82/7, and the coefficient of variation is 25 times the square root of 10. I can put all of this into a `RegrExpected` and pass it to `expect_fit`, so the worked fit goes through the same comparisons as the statsmodels results. A tolerance of 1e-12 leaves room for rounding on such small integers.

The data sets and their tolerances have to be shared between the reference test and the Python-free test. I move their construction into a function, `fit_cases`, that keeps the seed 20261214, the order of the generator calls and the row-count formula. The reference test then receives the same rows as before with the same limits: 1e-9 for the random cases, 1e-6 for the large values beside a small spread, and 1e-8 for the two spreads. Its local `Case` type becomes a file-level `FitCase`, a distinct name so that it reads as something other than a test's own local case type.

The loosest tolerance is needed in the new checks as well. With x near 1,000,000 and a slope near 3, the residual is a small difference between terms of about 3,000,000, where neighbouring doubles are roughly 5e-10 apart. The noise in y is at most 0.05, so the relative rounding is well above 1e-9 but comfortably below 1e-6. Reusing each case's own limit is therefore reasonable, and I do not need a second table of tolerances.

The two simple fits can say more at little cost. In the perfect fit, the whole SST of 40 belongs to the regression, so SSR and MSR are 40, while MSE, the standard error of the estimate and the slope's standard error are 0 and the adjusted R squared is 1. For y alone, an SSE of 5 over three degrees of freedom gives an MSE of 5/3, from which the estimate's standard error, the variation and the t ratio follow. There I leave MSR and the F ratio alone, because zero regression degrees of freedom make them infinities or NaN.

What the tests should pin down, then, is the definition of the fit on difficult data and exact values on easy data, both without an external program. The statsmodels comparison is still needed: on the random data, the intercept's standard error and the F ratio are compared only there. The new checks narrow what is lost when it skips, and they give a second opinion when it runs.

@@ -1,5 +1,6 @@
 // The regression's numerics on plain numbers: statsmodels' results for
-// random and badly scaled data, the collinear cases and the perfect fit.
+// random and badly scaled data, the definition of least squares on the same
+// data, a fit worked by hand, the collinear cases and the perfect fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 #include "script/tests/regression_reference.h"
 
 namespace {
+
+// A data set with the tolerance that its conditioning allows.
+struct FitCase {
+  RegrCase data;
+  double tol;
+};
+
+std::vector<FitCase> fit_cases() {
+  // A fixed seed gives the same data on each run.
+  std::mt19937_64 random(20261214);
+  std::vector<FitCase> cases;
+  // The row count varies with k but leaves at least four residual degrees of freedom: k = 2 gives
+  // 2 + 4 + 14 = 20 rows, k = 3 gives 7.
+  for (int k : {2, 3, 5, 8, 11, 15})
+    cases.push_back({random_case(&random, k, k + 4 + k % 3 * 7), 1e-9});
+  cases.push_back({large_beside_spread(&random), 1e-6});
+  cases.push_back({spreads_apart(&random), 1e-8});
+  return cases;
+}
 
 // Runs the numerics on the case; regr_solve's result.
 int solve_case(const RegrCase &c, RegrWork *w) {
@@ -33,6 +53,43 @@
   }
   regr_statistics(w);
   return 1;
+}
+
+// Checks a solved case against the definition of least squares: the residuals sum to zero and are
+// orthogonal to each independent variable.
+void expect_least_squares(const RegrCase &c, const RegrWork &w, double tol) {
+  std::vector<double> squares(w.k), moment(w.k);
+  double sse = 0, sum = 0;
+  for (const auto &row : c.rows) {
+    double residual = row[0] - w.coef[0];
+    for (int j = 1; j < w.k; j++) residual -= w.coef[j] * row[j];
+    sse += residual * residual;
+    sum += residual;
+    for (int j = 0; j < w.k; j++) {
+      const double centred = row[j] - w.mean[j];
+      squares[j] += centred * centred;
+      moment[j] += residual * centred;
+    }
+  }
+  EXPECT_TRUE(near_relative(w.stats[REGR_SSE], sse, tol));
+  EXPECT_TRUE(near_relative(w.stats[REGR_SST], squares[0], tol));
+  EXPECT_LE(std::fabs(sum), tol * std::sqrt(w.n * squares[0]));
+  for (int j = 1; j < w.k; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_LE(std::fabs(moment[j]), tol * std::sqrt(squares[0] * squares[j]));
+    // The variance of a slope is the MSE over what the other independent variables leave
+    // unexplained of its own, so x_j takes the place of y in a second fit.
+    RegrCase others;
+    for (auto row : c.rows) {
+      row[0] = row[j];
+      row.erase(row.begin() + j);
+      others.rows.push_back(row);
+    }
+    RegrWork own;
+    ASSERT_EQ(solve_case(others, &own), 1);
+    const double variance = w.stats[REGR_MSE] / own.stats[REGR_SSE];
+    EXPECT_TRUE(near_relative(w.std_error[j], std::sqrt(variance), tol));
+  }
 }
 
 // Coefficients and means are judged against at least the standard error, so that an expected value
@@ -65,21 +122,9 @@
 
 TEST(RegressionNumerics, GivesTheReferenceResults) {
   if (!have_statsmodels()) GTEST_SKIP() << "/usr/bin/python3 with numpy and statsmodels is missing";
-  // A fixed seed gives the same data on each run.
-  std::mt19937_64 random(20261214);
-  struct Case {
-    RegrCase data;
-    double tol;
-  };
-  std::vector<Case> cases;
-  // The row count varies with k but leaves at least four residual degrees of freedom: k = 2 gives
-  // 2 + 4 + 14 = 20 rows, k = 3 gives 7.
-  for (int k : {2, 3, 5, 8, 11, 15})
-    cases.push_back({random_case(&random, k, k + 4 + k % 3 * 7), 1e-9});
-  cases.push_back({large_beside_spread(&random), 1e-6});
-  cases.push_back({spreads_apart(&random), 1e-8});
+  const std::vector<FitCase> cases = fit_cases();
   std::vector<RegrCase> data;
-  for (const Case &c : cases) data.push_back(c.data);
+  for (const FitCase &c : cases) data.push_back(c.data);
   const std::vector<RegrExpected> fits = reference_fits(data);
   // An empty result, when Python fails, stops the test here before fits[i] is read.
   ASSERT_EQ(fits.size(), cases.size());
@@ -89,6 +134,30 @@
     ASSERT_EQ(solve_case(cases[i].data, &w), 1);
     expect_fit(w, fits[i], cases[i].tol);
   }
+}
+
+// Needs no Python, so the data sets are checked even where the reference test is skipped.
+TEST(RegressionNumerics, SatisfiesTheNormalEquations) {
+  for (const FitCase &c : fit_cases()) {
+    SCOPED_TRACE(c.data.k());
+    RegrWork w;
+    ASSERT_EQ(solve_case(c.data, &w), 1);
+    expect_least_squares(c.data, w, c.tol);
+  }
+}
+
+// y = 5 + 3 x1 - 5 x2 with the residuals 1, 1, -4, 1, 1. The centred squares of x1 and x2 are 10
+// and 6 and their cross product is 5, so the determinant is 35 and neither slope stands alone.
+TEST(RegressionNumerics, GivesTheFitWorkedByHand) {
+  RegrCase data;
+  data.rows = {{4, 1, 1}, {7, 2, 1}, {0, 3, 2}, {-2, 4, 4}, {11, 5, 2}};
+  const std::vector<double> bse = {std::sqrt(82.0 / 7), std::sqrt(12.0 / 7), std::sqrt(20.0 / 7)};
+  const RegrExpected e = {
+      {5, 3, -5}, bse, {5 / bse[0], 3 / bse[1], -5 / bse[2]}, {4, 3, 2},
+      20, 90, 110, 45, 10, 4.5, 9.0 / 11, 7.0 / 11, 25 * std::sqrt(10.0)};
+  RegrWork w;
+  ASSERT_EQ(solve_case(data, &w), 1);
+  expect_fit(w, e, 1e-12);
 }
 
 TEST(RegressionNumerics, RefusesCollinearColumns) {
@@ -128,6 +197,13 @@
   EXPECT_EQ(w.stats[REGR_SSE], 0);
   // y runs 5, 3, 1, -1, -3 with mean 1, so the squares are 16 + 4 + 0 + 4 + 16 = 40.
   EXPECT_EQ(w.stats[REGR_SST], 40);
+  // All of it belongs to the regression, with one degree of freedom; no error is left.
+  EXPECT_DOUBLE_EQ(w.stats[REGR_SSR], 40);
+  EXPECT_DOUBLE_EQ(w.stats[REGR_MSR], 40);
+  EXPECT_EQ(w.stats[REGR_MSE], 0);
+  EXPECT_EQ(w.stats[REGR_STD_ERROR], 0);
+  EXPECT_EQ(w.std_error[1], 0);
+  EXPECT_DOUBLE_EQ(w.stats[REGR_ADJ_R_SQUARED], 1);
   EXPECT_EQ(w.stats[REGR_F_RATIO], inf);
   EXPECT_EQ(w.stats[REGR_R_SQUARED], 1);
   EXPECT_EQ(w.t_ratio[0], inf);
@@ -146,6 +222,11 @@
   EXPECT_EQ(w.stats[REGR_SST], 5);
   EXPECT_EQ(w.stats[REGR_SSE], 5);
   EXPECT_DOUBLE_EQ(w.std_error[0], std::sqrt(5.0 / 3 / 4));
+  EXPECT_DOUBLE_EQ(w.t_ratio[0], 2.5 / std::sqrt(5.0 / 3 / 4));
+  EXPECT_DOUBLE_EQ(w.stats[REGR_MSE], 5.0 / 3);
+  EXPECT_DOUBLE_EQ(w.stats[REGR_STD_ERROR], std::sqrt(5.0 / 3));
+  EXPECT_DOUBLE_EQ(w.stats[REGR_VARIATION], std::sqrt(5.0 / 3) * 100 / 2.5);
+  EXPECT_EQ(w.stats[REGR_DF_RESIDUAL], 3);
   EXPECT_EQ(w.stats[REGR_DF_REGRESSION], 0);
 }
 
